The 使用说明 window shows the bundled guide as plain scrolling text, and it offers no way to look anything up. A user who wants to know what one menu entry does has to read the page from the top.

The guide window should let the reader search its text. It should jump to a match while the words are being typed, step forwards and backwards with wrap-around, mark the other matches, and say which match is current and how many there are, or that there is none. The standard find keys should work there, and opening the guide should still leave the keyboard on the text.

ShowGuide builds a top-level window, puts one QTextBrowser in it, gives the layout zero margins and shows it at 640 by 560. That browser is the only widget in the layout, so the reader can scroll and follow links but has nothing to search with. QTextBrowser has search functions in its base class and its document, but it brings no user interface for them. The gap is therefore in this window, and the guide page itself needs no change.

The standard find key does not help either. QKeySequence::Find belongs to entries.filter, and GiveShortcuts sets Qt::WindowShortcut on that action, so the key works while the main window is active. The guide is created with Qt::Window, which makes it a separate top-level window even though the main window is its parent. Pressing the key in the guide does nothing today. This also means the guide can use the same key without an ambiguous shortcut, and I want the comments in GiveShortcuts to say so, because the double use looks like a mistake at first sight.

I want a find bar above the text instead of a separate search dialog. A dialog would need its own lifetime rules beside WA_DeleteOnClose, and it would cover part of a fairly small window. Widgets that are children of the guide are destroyed together with it, so the existing ownership stays as it is. A new entry in the 帮助 menu is not needed either, since the search only has meaning once the guide is open.

The simplest search would call QTextEdit::find and move the cursor to the start when it fails. That gives wrap-around, but it cannot tell the reader which match is current or how many exist, and an unsuccessful second attempt would already have scrolled the view. I prefer to collect all matches from the QTextDocument first and then choose one of them. The position, the total and the marks then come from a single list, and they cannot disagree.

GuideMatches calls QTextDocument::find repeatedly, each time passing the previous match as the cursor. A forward search continues at the end of that selection, so the loop always advances and the matches come out in page order without overlapping. The default flags ignore case, which suits Latin terms in a mostly Chinese text. For empty search words the document returns a null cursor at once, so the list is empty and the loop ends without a special check.

There are three ways to pick a match, and GuideStep names them. Next takes the first match that starts at or after the end of the present selection, and Previous takes the last match that ends at or before its start. Typing needs a third rule, Stay, which looks from the start of the selection. If typing used the rule of Next, every further character would skip the match that the reader is already looking at, even when that match still fits the longer words.

A small page makes this concrete. Suppose its text is "外链 外部 外链", so that 外 stands at positions 0, 3 and 6. Today there is nowhere to type the word, and the reader scans by eye. With the find bar, typing 外 from a cursor at position 0 selects the first match and shows 第 1 处，共 3 处. Enter then searches from position 1, selects the match at 3, and the text becomes 第 2 处，共 3 处.

If the reader now extends the words to 外链, the matches start at 0 and 6. The selection starts at 3, so Stay passes over the match at 0 and selects the one at 6, with 第 2 处，共 2 处. Another Enter searches from position 8, finds nothing further and wraps to index 0, which gives 第 1 处，共 2 处. The button for the previous match then finds no match that ends at or before position 0 and goes to the last one again.

When the words do not occur, the label says 找不到, the marks are cleared, and a remaining selection is collapsed to its start. Collapsing matters because a selected piece of text beside 找不到 would look like a result. The start position is kept, so deleting the wrong character continues the search from the same place. With an empty field the same path runs, but the label is blank, because an empty field is not a failed search.

The other matches are shown through setExtraSelections, which paints formats over the text without changing the document. I leave the current match out of that list, so its ordinary selection colours remain and it stands apart from the rest. The marks set both a yellow background and a black foreground. Setting only the background could leave light text on yellow under a dark theme.

Nothing is kept between searches: each step reads the document and the cursor again. That costs a full pass over the page per key press, which is negligible for a short guide, and no list can become stale if the browser's content changes. The starting point is the text cursor and not the scroll position, so a reader who scrolls with the wheel and then types is taken to the first match from the cursor. A click in the text moves that starting point.

Keyboard focus needs attention, because the window now has more than one widget that can take it. Paging through the guide with the keyboard should work as soon as it opens, so the browser gets the focus explicitly before show(). QKeySequence::Find moves the focus to the field and selects its content, which lets a new term replace the old one. The two buttons carry QKeySequence::FindNext and QKeySequence::FindPrevious, and Enter in the field does the same as the button for the next match.

The zero margins of the outer layout should stay, so that the text still reaches the left, right and lower edges. The find bar needs a little space around its widgets, so it gets margins of its own inside a QHBoxLayout. The comment about the browser filling the window edge to edge becomes false at the top edge and has to be corrected. The file's opening comment should mention the bar as well, since it summarises what ShowGuide opens.

A test can open the guide, find the field by object name as tests do for the menu entries, and set words in it. It should pin down that a longer word keeps the current match when it still fits, that both directions wrap, and that the label reports position and total. It should also check that absent words give 找不到 with no selection, and that clearing the field empties both the label and the extra selections. Setting its own short HTML on the QTextBrowser would keep such a test independent of the wording of the bundled guide.

@@ -3,16 +3,24 @@
  * serves both menus and its shortcut works from either. BuildMainMenuBar first gives those actions
  * their shortcuts through GiveShortcuts. It then fills 文件, 编辑, 视图, 提交 (with its 保留名单 and 屏蔽名单
  * submenus) and 帮助 through TopMenu and OwnEntry. Finally it wires the three entries the bar owns
- * itself to the window. ShowGuide and ShowAbout open windows that free themselves on close, and
- * AboutText fills the about box with library versions.
+ * itself to the window. ShowGuide and ShowAbout open windows that free themselves on close; the
+ * guide's window has a find bar (GuideFindBar) above its text. AboutText fills the about box with
+ * library versions.
  */
 #include "gui/main_menu_bar.h"
 
 #include <curl/curlver.h>
 #include <simdjson.h>
 #include <sqlite3.h>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +50,7 @@
 // Shortcuts of the popup menu's entries (shown there and in the bar). No key of its own for
 // "拒绝勾选外链": a slip of the fingers must not send a disavow.
 void GiveShortcuts(const LinkMenu& entries) {
+    // The guide's window uses the same key for its own find bar (GuideFindBar).
     entries.filter->setShortcut(QKeySequence::Find);
     entries.checkAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     entries.uncheckAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
@@ -53,9 +62,114 @@
     for (QAction* action :
          {entries.filter, entries.checkAll, entries.uncheckAll, entries.invertAll, entries.copy,
           entries.exportLinks, entries.importTicks, entries.history}) {
-        // The keys work wherever the focus is in the main window, not only inside the list.
+        // The keys work wherever the focus is in the main window, not only inside the list. They
+        // do not reach into other top-level windows such as the guide's.
         action->setShortcutContext(Qt::WindowShortcut);
     }
+}
+
+// Where a search in the guide goes from the present selection. Stay keeps a match that still fits
+// while the words are being typed.
+enum class GuideStep { Stay, Next, Previous };
+
+// All matches of `words` in page order, upper and lower case alike; none for empty words.
+QList<QTextCursor> GuideMatches(const QTextDocument* page, const QString& words) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match that `step` leads to from the selection of `now`, wrapping around at
+// either end of the page. `matches` must not be empty.
+int GuideMatchIndex(const QList<QTextCursor>& matches, const QTextCursor& now, GuideStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == GuideStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= now.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int from = step == GuideStep::Stay ? now.selectionStart() : now.selectionEnd();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Selects the match that `step` leads to, marks the others and writes the result into `place`.
+void ShowGuideMatch(QTextBrowser* text, const QString& words, GuideStep step, QLabel* place) {
+    const QList<QTextCursor> matches = GuideMatches(text->document(), words);
+    QTextCursor now = text->textCursor();
+    if (matches.isEmpty()) {
+        text->setExtraSelections({});
+        place->setText(words.isEmpty() ? QString() : QStringLiteral("找不到"));
+        // A selection left standing would look like a match.
+        if (now.hasSelection()) {
+            now.setPosition(now.selectionStart());
+            text->setTextCursor(now);
+        }
+        return;
+    }
+    const int current = GuideMatchIndex(matches, now, step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (i != current) {  // the current match shows as the ordinary selection
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches[i];
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+    text->setTextCursor(matches[current]);
+    place->setText(QStringLiteral("第 %1 处，共 %2 处").arg(current + 1).arg(matches.size()));
+}
+
+// The guide's find bar: the words, the result and a button for each direction. Typing searches at
+// once, Enter goes to the next match. The widgets are children of `guide`.
+QHBoxLayout* GuideFindBar(QWidget* guide, QTextBrowser* text) {
+    auto* words = new QLineEdit(guide);
+    words->setObjectName(QStringLiteral("编辑框_查找"));
+    words->setPlaceholderText(QStringLiteral("在说明中查找"));
+    words->setClearButtonEnabled(true);
+    auto* place = new QLabel(guide);
+    place->setObjectName(QStringLiteral("标签_查找结果"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), guide);
+    previous->setObjectName(QStringLiteral("上一处"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("下一处"), guide);
+    next->setObjectName(QStringLiteral("下一处"));
+    next->setShortcut(QKeySequence::FindNext);
+
+    const auto search = [text, words, place](GuideStep step) {
+        ShowGuideMatch(text, words->text(), step, place);
+    };
+    QObject::connect(words, &QLineEdit::textChanged, guide, [search] { search(GuideStep::Stay); });
+    QObject::connect(words, &QLineEdit::returnPressed, guide,
+                     [search] { search(GuideStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, guide, [search] { search(GuideStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, guide,
+                     [search] { search(GuideStep::Previous); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    bar->addWidget(words, 1);
+    bar->addWidget(place);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
 }
 
 // Each call opens a new top-level window (Qt::Window) that is a child of the main window, so it is
@@ -67,12 +181,14 @@
     guide->setWindowTitle(QStringLiteral("Brevink 使用说明"));
     auto* text = new QTextBrowser(guide);
     text->setOpenExternalLinks(true);
-    // The browser fills the window edge to edge because the layout's margins are zero below.
+    // Under the find bar the browser reaches the window's edges, as the layout's margins are zero.
     text->setSource(QUrl(QString::fromLatin1(kBundledGuidePage)));
     auto* layout = new QVBoxLayout(guide);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(GuideFindBar(guide, text));
     layout->addWidget(text);
     guide->resize(640, 560);
+    text->setFocus();  // the keyboard scrolls the guide at once; the find key leads to the bar
     guide->show();
 }
 
